The broadcasting control test has no case for a server that turns the source down, because the local test server accepts every source. Add such a case: the control must stay on while the broadcast waits to reconnect, so that a refusal is not mistaken for a failure that switches broadcasting off.

The local server in this test sends `HTTP/1.0 200 OK` whatever the request says, so a refused source cannot occur here. The broadcast recorder treats a refusal differently from an encoder that cannot be set up. By its documented behaviour, it keeps the server's answer in `statusText` and tries again after a delay while the switch is on. If the control wrongly went off on a refusal, the current checks would not notice.

I let the request choose the answer: a request containing `/refused` gets a 401, and any other request still gets the 200. With the mount `/stream` the server answers 200 both now and afterwards. With `/refused` it answers 200 now and 401 afterwards. A second server or a switchable mode would also work, but either needs extra state shared with the server thread. The mount is already an argument of `setServer`, so each round states its own expectation and one server is enough.

The server holds its connections open, and an HTTP client may wait for the end of a refusal before reporting it. The 401 therefore carries `Content-Length: 0`, and the server shuts down its sending side after it. I prefer `shutdown` to `close` because the descriptor still goes into `m_peers` and is closed once, with the others.

The refusal arrives as an asynchronous event, so the new round pumps events until a reconnect is pending and the status text is filled. It then pins down that the text contains 401, that the broadcast is enabled but not running, and that the control still reads 1. Switching the control off must then disable the broadcast. I do not wait for the retry itself, since that would add seconds and depend on the timer being served. The final check on `shown` now covers four rounds, so its comment has to say so.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A server on 127.0.0.1 that accepts every source and holds the connection
-// until the test ends.
+// A server on 127.0.0.1 that accepts every source, except one for the mount
+// "/refused", and holds the connection until the test ends.
 class AcceptingServer {
 public:
     // Binding to port 0 lets the system choose a free port, and getsockname reads back which one
@@ -78,8 +78,12 @@
                 if (n <= 0) break;
                 request.append(buffer, size_t(n));
             }
-            const std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+            const bool refused = request.find("/refused") != std::string::npos;
+            const std::string answer = refused ? "HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"
+                                               : "HTTP/1.0 200 OK\r\n\r\n";
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Nothing follows a refusal, so the client need not wait for more.
+            if (refused) ::shutdown(fd, SHUT_WR);
             m_peers.push_back(fd);
             m_accepted.fetch_add(1);
         }
@@ -147,7 +151,22 @@
             return on->currentValue(0).toInt() == 0;
         }, std::chrono::seconds(20)));
         EXPECT_FALSE(broadcast.isEnabled());
-        // The callback received no id in any of the three rounds, so neither failure was reported
+
+        // Refused by the server: the broadcast waits to try again, so the
+        // control stays on until the test switches it off.
+        broadcast.setServer("127.0.0.1", server.port(), "/refused", "pw", 44100, 128000);
+        set(1);
+        ASSERT_TRUE(TestSupport::eventually([&] {
+            Hcy::UIA::processPendingEvents();
+            return broadcast.isReconnectPending() && !broadcast.statusText().empty();
+        }, std::chrono::seconds(20)));
+        EXPECT_NE(broadcast.statusText().find("401"), std::string::npos);
+        EXPECT_TRUE(broadcast.isEnabled());
+        EXPECT_FALSE(broadcast.isRunning());
+        EXPECT_EQ(on->currentValue(0).toInt(), 1);
+        set(0);
+        EXPECT_FALSE(broadcast.isEnabled());
+        // The callback received no id in any of the four rounds, so no failure was reported
         // through it.
         EXPECT_TRUE(shown.empty());
         // The recording is shut down while the server, the controls and the list used by its
